The tempo ratio tests mostly check the resulting factor, which leaves gaps in what they prove about the multiple chosen. Ties are only tried for two of the eight pairs of neighbouring multiples, the real-tempo cases compare the factor but not the multiple, and the tempo ratio a matched pair should end at is not tested. Please have the tests cover the remaining ties, state the multiple expected for real and very large tempos, confirm that a split pair lands on its target ratio, and check all whole-tempo pairs from 1 to 400. The existing checks must stay.

The rule under test picks one of nine simple multiples of the later tempo B, the one nearest to the earlier tempo A. On a tie, the multiple that comes earlier in a fixed order wins, and the result is dropped when the factor leaves the range 0.8 to 2.5. The answer is therefore a choice, `timesB` and `timesA`, and the factor is only computed from it. The real-tempo test compares `m->ratio(bpm1, bpm2)` with `expected` and stops there, so it checks the choice only indirectly.

Ties are where the order matters, and they can only occur between neighbours. Sorted by size, the multiples are B/4, B/3, B/2, 2B/3, B, 3B/2, 2B, 3B and 4B, which makes eight neighbouring pairs. The three tie rows cover only two of them: B against 3B/2 at 100/80, and B/2 against 2B/3 at both 70/120 and 105/180. If 3B were tried before 2B, those three rows would still pass.

The pair 100/40 shows the gap. Here 2B is 80 and 3B is 120, both 20 away from 100, so 2B must win because it comes first, and the factor is 0.8. Resolving the tie the other way would give 1.2, and the present tie rows would say nothing about it. With a row for this pair, 1.2 becomes a failure named after the tie it got wrong.

The other five missing ties follow in the same way. B/2 against B/3 is 50/120 with factor 1.2, and B against 2B/3 is 100/120, also with 1.2. Then 4B against 3B is 70/20 with 8/7, 2B against 3B/2 is 70/40 with 8/7, and B/4 against B/3 is 70/240 with 6/7. In each case the two candidates lie on opposite sides of A, so the factor alone shows which one won, and these rows need no extra columns.

For real tempos I do want the multiple itself in the table. A result of 2 and 4 has the same ratio as 1 and 2, so a comparison of factors cannot tell them apart. I put `timesB` and `timesA` before `expected`, so each row reads as the tempos, the multiple and then the factor. The rows that expect no multiple carry 0 and 0, which are never compared because the test returns early when `expected` is 0.0.

The pair 100.0 and 79.9999 shows what this gains. Today the test accepts anything whose ratio is 1.5 * 79.9999 / 100.0, which is about 1.2. Afterwards it also requires `timesB` to be 3 and `timesA` to be 2, which is the answer just below the tie. The neighbouring row at 80.0001 requires 1 and 1, so the two rows together show the choice switching.

The same test is a good place for `targetRatio()`, which promises the later-to-earlier tempo ratio of a matched pair. I can confirm that promise by applying `splitRatio(expected)`: the earlier tempo is multiplied by `s.earlier`, the later one by `s.later`, and their quotient should equal the target. For 100.0 and 79.9999 that quotient is 0.799999 divided by 1.1999985, which is two thirds, and `timesA` over `timesB` is also two thirds. This links the multiple, the factor and the split, instead of checking each one alone. `QCOMPARE` on doubles is tolerant enough for the rounding of the square root.

A table of examples can still miss a pair, so I also want a sweep over whole tempos, which needs an independent way to find the right answer. Calling the library's own logic would prove nothing. Comparing floating-point distances in the test would be worse, because ties are exactly where rounding could decide wrongly. Every `timesA` is 1, 2, 3 or 4, and all of these divide 12, so I can measure each distance from A in twelfths using plain integers.

For 100/40 in twelfths, A becomes 1200, 2B becomes 960 and 3B becomes 1440. Both distances are 240, and a strict less-than keeps the one seen first, which is 2B. The bounds can be cross-multiplied too: 0.8 is 4/5 and 2.5 is 5/2, so the pair is rejected when five times the reached tempo is below four times the wanted one, or when twice the reached tempo is above five times the wanted one. Here 5 * 80 is 400 and 4 * 100 is 400, so the boundary itself is accepted, as the lower bound row demands.

I let both tempos run from 1 to 400, which includes the usual musical range and also pairs far more than four times apart. The largest product is 48 * 400, so `int` is sufficient. That makes 160,000 pairs, each needing a short loop over nine entries, which should be cheap. Calling `QCOMPARE` for every pair would fail without saying which tempos were involved, so I test the conditions directly and call `QFAIL` with the pair in the message. For the factor from `tempoRatio` I use `qFuzzyCompare`, because the point is the rule and not the last bit of a float.

The helper's integers would overflow near the limits of `int`, so the sweep does not replace the test for very large tempos. That test currently looks only at `tempoRatio`, and 1.0f is ambiguous there: it can mean a perfect match or no multiple at all. Asking `nearestMultiple` as well separates the cases. Two maximal tempos must give 1 and 1, a tempo of 1 against the maximum must give nothing, and half the maximum against the maximum must give 1 and 2. Since this test depends on `std::numeric_limits`, I include `<limits>` directly.

All of these expectations follow from the documented order, the inclusive bounds and the promise that distances between whole tempos are compared exactly. I still have to check the sweep against the implementation. If a pair disagrees, I would treat that as a finding about the rule and not as a reason to shrink the range.

@@ -1,9 +1,39 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "tempo/temporatio.h"
+
+namespace {
+
+// B, B/2, B/4, 2B, 4B, B/3, 3B, 2B/3 and 3B/2: of two equally near ones the earlier wins.
+constexpr TempoRatio::Multiple kMultiples[] = { { 1, 1 }, { 1, 2 }, { 1, 4 }, { 2, 1 }, { 4, 1 }, { 1, 3 },
+    { 3, 1 }, { 2, 3 }, { 3, 2 } };
+
+// The multiple a pair of whole tempos should be bent toward, worked out in integers alone:
+// every timesA divides 12, so the distances from A are compared in twelfths.
+std::optional<TempoRatio::Multiple> expectedMultiple(int bpm1, int bpm2)
+{
+    const TempoRatio::Multiple *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const TempoRatio::Multiple &m : kMultiples) {
+        const int distance = qAbs(12 / m.timesA * m.timesB * bpm2 - 12 * bpm1);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &m;
+            nearestDistance = distance;
+        }
+    }
+    // The bounds 4/5 and 5/2, cross-multiplied.
+    const int reached = nearest->timesB * bpm2;
+    const int wanted = nearest->timesA * bpm1;
+    if (5 * reached < 4 * wanted || 2 * reached > 5 * wanted)
+        return std::nullopt;
+    return *nearest;
+}
+
+} // namespace
 
 // The ratio a pair of tempos is bent toward, and how it is split between the two sides.
 class TestTempoRatio : public QObject {
@@ -32,6 +62,13 @@
         QTest::newRow("tie B/A against 3B/2A") << 100 << 80 << 0.8;
         QTest::newRow("tie B/2A against 2B/3A") << 70 << 120 << 6.0 / 7.0;
         QTest::newRow("tie at other tempos") << 105 << 180 << 6.0 / 7.0;
+        // The other neighbouring multiples, each halfway between the two.
+        QTest::newRow("tie B/A against 2B/3A") << 100 << 120 << 1.2;
+        QTest::newRow("tie B/2A against B/3A") << 50 << 120 << 1.2;
+        QTest::newRow("tie B/4A against B/3A") << 70 << 240 << 6.0 / 7.0;
+        QTest::newRow("tie 2B/A against 3B/2A") << 70 << 40 << 8.0 / 7.0;
+        QTest::newRow("tie 2B/A against 3B/A") << 100 << 40 << 0.8;
+        QTest::newRow("tie 4B/A against 3B/A") << 70 << 20 << 8.0 / 7.0;
 
         // The bounds themselves are accepted, anything beyond them leaves the rate alone.
         QTest::newRow("lower bound 4B/A = 0.8") << 100 << 20 << 0.8;
@@ -66,22 +103,26 @@
     {
         QTest::addColumn<double>("bpm1");
         QTest::addColumn<double>("bpm2");
+        QTest::addColumn<int>("timesB");
+        QTest::addColumn<int>("timesA");
         QTest::addColumn<double>("expected");
         // clang-format off
         // B/A and 3B/(2A) are equally near at B = 0.8 A; a hair either side decides.
-        QTest::newRow("a hair above the B/A - 3B/2A tie") << 100.0 << 80.0001 << 80.0001 / 100.0;
-        QTest::newRow("a hair below it") << 100.0 << 79.9999 << 1.5 * 79.9999 / 100.0;
-        QTest::newRow("matched tempo against a new one") << 137.4773 << 100.0 << 300.0 / (2 * 137.4773);
-        QTest::newRow("a hair past the upper bound") << 20.9999 << 210.0 << 0.0; // B/(4A) > 2.5
-        QTest::newRow("not a number") << std::nan("") << 100.0 << 0.0;
-        QTest::newRow("infinite") << 100.0 << HUGE_VAL << 0.0;
-        QTest::newRow("below 1") << 0.5 << 100.0 << 0.0;
+        QTest::newRow("a hair above the B/A - 3B/2A tie") << 100.0 << 80.0001 << 1 << 1 << 80.0001 / 100.0;
+        QTest::newRow("a hair below it") << 100.0 << 79.9999 << 3 << 2 << 1.5 * 79.9999 / 100.0;
+        QTest::newRow("matched tempo against a new one") << 137.4773 << 100.0 << 3 << 2 << 300.0 / (2 * 137.4773);
+        QTest::newRow("a hair past the upper bound") << 20.9999 << 210.0 << 0 << 0 << 0.0; // B/(4A) > 2.5
+        QTest::newRow("not a number") << std::nan("") << 100.0 << 0 << 0 << 0.0;
+        QTest::newRow("infinite") << 100.0 << HUGE_VAL << 0 << 0 << 0.0;
+        QTest::newRow("below 1") << 0.5 << 100.0 << 0 << 0 << 0.0;
         // clang-format on
     }
     void ratioOfRealTempos()
     {
         QFETCH(double, bpm1);
         QFETCH(double, bpm2);
+        QFETCH(int, timesB);
+        QFETCH(int, timesA);
         QFETCH(double, expected);
         const std::optional<TempoRatio::Multiple> m = TempoRatio::nearestMultiple(bpm1, bpm2);
         if (expected == 0.0) {
@@ -90,6 +131,11 @@
         }
         QVERIFY(m);
         QCOMPARE(m->ratio(bpm1, bpm2), expected);
+        QCOMPARE(m->timesB, timesB);
+        QCOMPARE(m->timesA, timesA);
+        // Sharing the factor between the two sides leaves the pair at the multiple's own ratio.
+        const TempoRatio::RateSplit s = TempoRatio::splitRatio(expected);
+        QCOMPARE(bpm2 * s.later / (bpm1 * s.earlier), m->targetRatio());
     }
 
     void largeTemposDoNotOverflow()
@@ -99,6 +145,33 @@
         QCOMPARE(TempoRatio::tempoRatio(1, std::numeric_limits<int>::max()), 1.0f);
         QCOMPARE(TempoRatio::tempoRatio(std::numeric_limits<int>::max() / 2, std::numeric_limits<int>::max()),
             1.0f);
+        // A factor of 1 can also mean "no multiple", so look at the multiples themselves.
+        const int largest = std::numeric_limits<int>::max();
+        const std::optional<TempoRatio::Multiple> same = TempoRatio::nearestMultiple(largest, largest);
+        QVERIFY(same);
+        QCOMPARE(same->timesB, 1);
+        QCOMPARE(same->timesA, 1);
+        QVERIFY(!TempoRatio::nearestMultiple(1, largest));
+        const std::optional<TempoRatio::Multiple> half = TempoRatio::nearestMultiple(largest / 2, largest);
+        QVERIFY(half);
+        QCOMPARE(half->timesB, 1);
+        QCOMPARE(half->timesA, 2);
+    }
+
+    // All pairs of whole tempos from 1 to 400, against the same choice made in integers.
+    void wholeTemposUpTo400()
+    {
+        for (int bpm1 = 1; bpm1 <= 400; ++bpm1) {
+            for (int bpm2 = 1; bpm2 <= 400; ++bpm2) {
+                const std::optional<TempoRatio::Multiple> want = expectedMultiple(bpm1, bpm2);
+                const std::optional<TempoRatio::Multiple> m = TempoRatio::nearestMultiple(bpm1, bpm2);
+                const bool sameMultiple = m.has_value() == want.has_value()
+                    && (!m || (m->timesB == want->timesB && m->timesA == want->timesA));
+                const float factor = want ? float(want->ratio(bpm1, bpm2)) : 1.0f;
+                if (!sameMultiple || !qFuzzyCompare(TempoRatio::tempoRatio(bpm1, bpm2), factor))
+                    QFAIL(qPrintable(QStringLiteral("wrong multiple or factor for %1/%2").arg(bpm1).arg(bpm2)));
+            }
+        }
     }
 
     void split_data()
